The trend engine tests fix the update interval when an engine is made, so no test can have the instrument change its rate in the middle of a run. We want cases for that: after such a change, samples must land at the right elapsed time, and a trend switched on later must start at the right place. We also want the sample positions and the paging of the 15 s time axis checked at 500 ms, 2 s and 5 s per frame. A mistake here would plot measurements at the wrong time. Existing checks must stay as strict as they are.

The fixture's Make takes rateMs and hands the engine a lambda that captures it by value. BuildScreens receives that lambda as its rate source, so the engine gets the same number for as long as it lives. A test can choose a rate at the start but has no way to alter it between two frames. That is the gap: the engine's interface is built around a rate that may vary, while the fixture can only present a constant one.

The engine's header supports this reading. BuildScreens takes a std::function for the rate, the engine stores it as m_rate, and Rate() calls it on every use. No member holds a copied rate; the only running time is m_elapsed. So an interval that changes between frames should take effect at once, and a regression that read the rate once in BuildScreens would go unnoticed with a constant lambda.

The smallest remedy is a fixture member, intervalMs, which Make sets from its argument and which the lambda reads through this. Every present call of Make keeps its meaning, because the default stays 1000 and an explicit argument still decides the starting value. A test that wants another interval simply assigns intervalMs before the next frame.

I considered letting Make accept a rate function instead. That would push a lambda and a local variable into each test that needs a changing rate, and it would need either an overload or changes at the existing calls. The fixture already lends the engine its panes and info in the same way, so a member fits better. Lifetime is safe too: the engine is a local of the test body and is destroyed before the fixture.

The new cases also have to read back whole traces. The moving-run test has a local lambda, samples, that does this by looking up traceId and screen and collecting x and y pairs. I move it into the fixture as Samples, taking the engine as a parameter, and let the moving-run test call it three times. The loop is the same, so t1, t2 and t3 hold what they hold today, and the checks that follow them keep their exact expectations.

The first new test changes the interval within one run. It feeds two frames at 1000 ms, two at 500 ms and two at 2000 ms. The expected positions of trend 1's samples are 0, 1, 2, 2.5, 3 and 5 s, and the elapsed time after each frame is 1, 2, 2.5, 3, 5 and 7 s. All of these are exact in binary, and I compare them with EXPECT_DOUBLE_EQ in case the engine scales milliseconds by a rounded factor.

The order matters here. A frame is plotted at the time elapsed before it, and then its own interval is added. The third frame is therefore still at 2 s although the interval is already 500 ms, and the shorter step first shows between the third and the fourth sample. With the present fixture the same six frames made at 1000 ms could only give 0, 1, 2, 3, 4 and 5 s. With intervalMs the fourth sample is expected at 2.5 s, so a cached rate would fail at that step.

In the same test, trend 2 is switched on just before the fifth frame. Its first sample has to lie at 3 s and its second at 5 s. This separates two designs that look alike when only one trace exists: taking x from the shared elapsed time, and counting each trace's own samples times the current interval. The second would put trend 2's first sample at 0 and its second at 2 s.

The second new test runs at constant intervals of 500, 2000 and 5000 ms on time base 0, whose span is 15 s. It checks that sample k lies at k intervals, and that the upper end of the x range moves from 15 to 30 because of the time covered, not because of a number of frames. At 500 ms, 31 frames span 15 s and must stay on the first page, while 33 frames span 16 s and must have paged. At 2000 ms the ninth frame reaches 16 s, and at 5000 ms the fifth reaches 20 s.

I choose those frames with care. At one frame a second, a span of 15 s stays and a span of 16 s pages, so these two points are established. Frame 32 at 500 ms spans 15.5 s, and I expect it to page as well, but how the engine treats a fraction of a second past the edge still has to be checked. The test therefore makes no claim about that frame and names only spans of at most 15 s and of at least 16 s.

An interval of 0 needs a word too. The header says that 0 means unknown, but it does not say what the engine does then, so a case for it would rest on a guess. I keep to positive intervals. The loop over intervals also creates several engines on the same settings path, and each engine saves its settings when it is destroyed. Every case therefore sets the time base and switches trend 1 on itself, so it does not depend on what the previous one stored.

Nothing outside the tests has to change, and the program's behaviour stays as it is. What the new cases pin down is the x position of each sample, the elapsed time after each frame when the interval varies, and the page turn measured in seconds. SCOPED_TRACE gives the step or the interval, so a failure points directly at the frame or the rate concerned.

@@ -54,11 +54,13 @@
         for (auto& p : panes)
             p = std::make_unique<QWidget>();
     }
+    // The engine reads the update interval from intervalMs, which a test may change between frames.
     std::unique_ptr<trend::CQwSubdisplay> Make(unsigned rateMs = 1000)
     {
+        intervalMs = rateMs;
         auto e = std::make_unique<trend::CQwSubdisplay>(path);
         e->AttachInfo(&info);
-        e->BuildScreens([this](int n) { return panes[n].get(); }, [rateMs] { return rateMs; });
+        e->BuildScreens([this](int n) { return panes[n].get(); }, [this] { return intervalMs; });
         return e;
     }
     void Feed(trend::CQwSubdisplay& e, const std::string& fixture)
@@ -68,7 +70,21 @@
         e.ProcessFrame();
     }
     int ChannelCount(trend::CQwSubdisplay& e, int screen) { return e.Row(screen)->GetChannelCount(); }
-
+    // The samples of a trend's trace as (x, y), by sample index.
+    std::vector<std::pair<double, double>> Samples(trend::CQwSubdisplay& e, int trend)
+    {
+        std::vector<std::pair<double, double>> out;
+        const int id = e.Settings().traces[trend].traceId;
+        chart::IWaveRow* row = e.Row(e.Settings().traces[trend].screen);
+        for (int k = 0; k < row->GetSampleCount(id); ++k) {
+            double x = 0, y = 0;
+            row->GetSample(id, static_cast<unsigned>(k), &x, &y);
+            out.emplace_back(x, y);
+        }
+        return out;
+    }
+
+    unsigned intervalMs = 1000;
     std::string path;
     data::test::FakeQwInfo info{7};
     std::array<std::unique_ptr<QWidget>, 4> panes;
@@ -165,6 +181,36 @@
     }
 }
 
+// A frame is plotted at the time elapsed before it; its own interval is the distance to the next sample.
+TEST_F(TrendEngine, AnIntervalChangedDuringARunSpacesTheSamplesThatFollow)
+{
+    auto e = Make(1000);
+    e->ChangeSetting(0, trend::kEnabled, 1);
+    struct Step {
+        unsigned ms;    // the interval while the frame is processed
+        double x;       // where trend 1's sample of the frame lies
+        double elapsed; // the elapsed time after the frame
+    };
+    const Step steps[] = {{1000, 0, 1}, {1000, 1, 2}, {500, 2, 2.5}, {500, 2.5, 3}, {2000, 3, 5}, {2000, 5, 7}};
+    std::size_t fed = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(fed);
+        intervalMs = s.ms;
+        if (fed == 4)
+            e->ChangeSetting(1, trend::kEnabled, 1);
+        Feed(*e, "normal");
+        const auto t1 = Samples(*e, 0);
+        ASSERT_EQ(t1.size(), ++fed);
+        EXPECT_DOUBLE_EQ(t1.back().first, s.x);
+        EXPECT_DOUBLE_EQ(e->ElapsedTime(), s.elapsed);
+    }
+    // Trend 2 starts at the shared elapsed time, not at a time of its own.
+    const auto t2 = Samples(*e, 1);
+    ASSERT_EQ(t2.size(), 2u);
+    EXPECT_DOUBLE_EQ(t2.front().first, 3.0);
+    EXPECT_DOUBLE_EQ(t2.back().first, 5.0);
+}
+
 TEST_F(TrendEngine, ValuesWithALargePrefixPlotInTheItemsOwnUnit)
 {
     // Element 1's WS is 1500000 VAh, shown as 1.5 "M"; element 3's Uac is 12000000 V; element 2's P 1234.5 W.
@@ -324,18 +370,7 @@
         e->Chart(1)->GetXRange(&lo, &hi);
         EXPECT_EQ(hi, frame >= 20 ? 30 : 15);
     }
-    const auto samples = [&](int trend) {
-        std::vector<std::pair<double, double>> out;
-        const int id = e->Settings().traces[trend].traceId;
-        chart::IWaveRow* row = e->Row(e->Settings().traces[trend].screen);
-        for (int k = 0; k < row->GetSampleCount(id); ++k) {
-            double x = 0, y = 0;
-            row->GetSample(id, static_cast<unsigned>(k), &x, &y);
-            out.emplace_back(x, y);
-        }
-        return out;
-    };
-    const auto t1 = samples(0), t2 = samples(1), t3 = samples(2);
+    const auto t1 = Samples(*e, 0), t2 = Samples(*e, 1), t3 = Samples(*e, 2);
     ASSERT_EQ(t1.size(), 20u);
     for (std::size_t k = 0; k < t1.size(); ++k)
         EXPECT_EQ(t1[k], std::make_pair(double(k), fed[k])) << k;
@@ -363,6 +398,35 @@
             e->Chart(screen)->GetXRange(&lo, &hi);
             EXPECT_EQ(hi, frame >= 17 ? 30 : 15) << screen;
         }
+    }
+}
+
+// At other update intervals the samples lie one interval apart, and a screen of 15 s pages by the time its
+// trace spans, not by the number of its samples.
+TEST_F(TrendEngine, OtherIntervalsSpaceTheSamplesAndPageByTheTimeSpanned)
+{
+    struct Case {
+        unsigned ms;
+        int firstPage; // up to this frame the trace spans at most 15 s
+        int paged;     // at this frame it spans at least 16 s
+    };
+    for (const Case c : {Case{500, 31, 33}, Case{2000, 8, 9}, Case{5000, 4, 5}}) {
+        SCOPED_TRACE(c.ms);
+        auto e = Make(c.ms);
+        e->ChangeSetting(0, trend::kTimeBase, 0);
+        e->ChangeSetting(0, trend::kEnabled, 1);
+        double lo = -1, hi = -1;
+        for (int frame = 1; frame <= c.paged; ++frame) {
+            Feed(*e, "normal");
+            e->Chart(0)->GetXRange(&lo, &hi);
+            if (frame <= c.firstPage)
+                EXPECT_EQ(hi, 15) << frame;
+        }
+        EXPECT_EQ(hi, 30);
+        const auto t1 = Samples(*e, 0);
+        ASSERT_EQ(t1.size(), static_cast<std::size_t>(c.paged));
+        for (std::size_t k = 0; k < t1.size(); ++k)
+            EXPECT_DOUBLE_EQ(t1[k].first, double(k) * c.ms / 1000.0) << k;
     }
 }
 
